The signed event batch tests let xmlsec1 confirm good signatures, but no test shows that it refuses a bad one. A check that accepts anything would pass just as well. The tests also sign with SHA-1 only, although `sign_event` offers SHA-256 too. We want proof, for both digests, that the signature of an intact batch verifies, that changing the event's time or justification after signing makes verification fail, and that changing the batch number around the event does not. The existing schema, value and signature checks must stay as they are.

The signature check in `ValidatesAgainstTheSchemaAndVerifies` runs xmlsec1 on the finished batch and expects exit code 0. That is the only outcome this check ever expects. If the argument list made xmlsec1 too lenient, for example by leaving it with nothing meaningful to verify, the test would still be green. The arguments include `--insecure` and a custom Id attribute for `infEvento`, so it is fair to ask whether the verdict really depends on the signed content.

The schema judge already has its counterpart: `JudgeRefusesAnUnsignedBatch` shows that xmllint rejects a batch without a signature. That test says nothing about xmlsec1, because it only exercises the schema. The signature judge needs the same kind of proof, and the natural way to give it is to sign an event properly, alter it afterwards and expect a refusal.

The second gap is in `signed_batch`. It passes a literal `false` as the last argument of `sign_event`, and that parameter is `use_sha256`. Every batch made by the helper is therefore signed with RSA-SHA1 and a SHA-1 digest, and the SHA-256 path never reaches an outside verifier here. I give `signed_batch` a third parameter with a default of `false`, so the existing table-driven test keeps its call and its SHA-1 signatures.

Both needs call the same xmlsec1 command. Copying the argument list into a second test would be risky, because the two copies could drift apart and the refusal would then prove nothing about the command used in the first test. I move the call into `judge_signature`, which takes the batch and returns the `JudgeRun`. The existing loop calls it and keeps its own expectation of exit code 0 together with the printed output.

The new test uses event type 210220, since that type writes a justification and so offers two predictable texts inside `infEvento`. The noon clock gives the time `2026-12-15T09:00:00-03:00` and the batch number `202612150900003`, and the justification is plain text without markup characters, so it stands in the XML exactly as passed. All three strings can be found and replaced directly, without an XML editor. An assertion that `find` succeeds keeps a missing text from turning into a meaningless comparison.

Take the time as an example. At present a batch whose `dhEvento` has been changed to `2026-12-15T09:00:01-03:00` after signing is never given to xmlsec1, so nothing here would reveal a judge that accepts it. With the new test the digest of `infEvento` no longer matches the one in the signature, and the exit code must differ from 0. Replacing the justification "Mercadoria nao pedida" with "Mercadoria devolvida" must end the same way.

The batch number is the opposite case. Changing `202612150900003` to `202612150900004` touches only the wrapper that `build_env_evento` puts around the signed event, and the signature refers to `infEvento` by its Id. That altered batch must still verify. This row matters because it shows that the refusals come from the signed content and not from the replacement step as such. I also assert that the intact batch verifies before any alteration is tried, so a judge that fails for an unrelated reason, such as a bad option, cannot pass as a refusal.

For the failing rows I compare only whether the exit code is 0. The exact non-zero code and the wording of the message belong to xmlsec1 and may probably vary between its versions, so pinning them would make the test brittle without proving more. The intact batch and the batch-number row already exclude a tool that refuses everything. The output is still attached to each expectation for diagnosis.

Passing `true` must also be shown to have an effect, since a SHA-1 signature made by mistake would verify just as happily. I therefore read the `Algorithm` attributes of `SignatureMethod` and `DigestMethod` with an XPath expression and require both to contain the expected digest name. For the SHA-256 round this means `sha256` in both attributes, and for the SHA-1 round `sha1`. Matching on the digest name is enough here, because xmlsec1 has to recognise the complete identifiers in order to verify the signature at all.

I do not run the schema judge on the SHA-256 batches. The event schema probably prescribes the SHA-1 algorithms, and whether it accepts others is a separate question from whether the signature is sound. The schema validation of the SHA-1 batches in the existing loop stays as it is. The comment at the top of the file describes what each test is for, so it has to mention the new one, while the unsigned-batch test remains the last.

@@ -2,7 +2,9 @@
  * Builds a manifestation event, signs it with the test company's key and certificate, puts it in a
  * batch and lets outside XML tools judge the result. Each case goes through schema validation, an
  * XPath reading of the main values and a signature check by xmlsec1. The fixed noon clock makes
- * the times and batch numbers predictable. A last test shows that the schema judge does refuse a
+ * the times and batch numbers predictable. Another test signs with SHA-1 and with SHA-256 and
+ * shows that xmlsec1 accepts the event as it was signed and refuses it once its content is
+ * altered. A last test shows that the schema judge does refuse a
  * batch without a signature.
  */
 #include <gtest/gtest.h>
@@ -24,17 +26,28 @@
 constexpr const char* kSchema = "envConfRecebto_v1.00.xsd";
 
 // The batch as the event exchange makes it: event, signature of its infEvento, batch.
-std::string signed_batch(const char* tp_evento, std::optional<std::string_view> justification) {
+// Signed with SHA-1 unless SHA-256 is asked for.
+std::string signed_batch(const char* tp_evento, std::optional<std::string_view> justification,
+                         bool use_sha256 = false) {
   const fiscal::test::TestPki& pki = fiscal::test::TestPki::shared();
   const std::string evento = build_manifestacao_event(kKey, tp_evento, justification, 1, 1,
                                                       "23765766000162", test::noon_clock());
   const auto signed_evento = sign_event(evento, fiscal::test::read_text(pki.company.key),
-                                        fiscal::test::read_text(pki.company.certificate), false);
+                                        fiscal::test::read_text(pki.company.certificate),
+                                        use_sha256);
   // EXPECT lets the function go on after a failure, so the return below tests the result again and
   // hands back an empty batch rather than reading a missing value.
   EXPECT_TRUE(signed_evento.ok()) << signed_evento.error().display();
   return signed_evento.ok() ? build_env_evento(new_id_lote(test::noon_clock()), *signed_evento)
                             : std::string();
+}
+
+// The verdict of xmlsec1 on the batch's signature: exit code 0 when it holds.
+test_support::JudgeRun judge_signature(std::string_view batch) {
+  return test_support::run_judge(
+      "xmlsec1",
+      {"--verify", "--id-attr:Id", "infEvento", "--enabled-key-data", "x509", "--insecure"},
+      batch);
 }
 
 TEST(SignedEventBatch, ValidatesAgainstTheSchemaAndVerifies) {
@@ -66,11 +79,46 @@
         std::string("ID") + c.tp_evento + std::string(kKey) +
             "01|2026-12-15T09:00:00-03:00|202612150900003|" + c.x_just_count);
     // The signature still holds once the event sits inside the batch.
-    const test_support::JudgeRun verify = test_support::run_judge(
-        "xmlsec1",
-        {"--verify", "--id-attr:Id", "infEvento", "--enabled-key-data", "x509", "--insecure"},
-        batch);
+    const test_support::JudgeRun verify = judge_signature(batch);
     EXPECT_EQ(verify.exit_code, 0) << verify.output;
+  }
+}
+
+TEST(SignedEventBatch, SignatureHoldsOnlyForTheEventAsSigned) {
+  struct Alteration {
+    std::string_view from;
+    std::string_view to;
+    bool still_verifies;
+  };
+  // The signature covers infEvento alone: the batch number around it may change, the event's time
+  // and justification may not.
+  const Alteration alterations[] = {
+      {"202612150900003", "202612150900004", true},
+      {"2026-12-15T09:00:00-03:00", "2026-12-15T09:00:01-03:00", false},
+      {"Mercadoria nao pedida", "Mercadoria devolvida", false},
+  };
+  for (const bool use_sha256 : {false, true}) {
+    const std::string digest = use_sha256 ? "sha256" : "sha1";
+    SCOPED_TRACE(digest);
+    const std::string batch = signed_batch("210220", "Mercadoria nao pedida", use_sha256);
+    // A signature made with the other digest would verify too, so the algorithms are read first.
+    EXPECT_EQ(test_support::xpath_value(
+                  batch, "concat(contains(//*[local-name()='SignatureMethod']/@Algorithm,'" +
+                             digest + "'),'|',contains(//*[local-name()='DigestMethod']/@Algorithm,'" +
+                             digest + "'))"),
+              "true|true");
+    // Without this a judge that refuses everything would pass for one that sees the alterations.
+    const test_support::JudgeRun intact = judge_signature(batch);
+    ASSERT_EQ(intact.exit_code, 0) << intact.output;
+    for (const Alteration& alteration : alterations) {
+      SCOPED_TRACE(alteration.from);
+      std::string altered = batch;
+      const auto at = altered.find(alteration.from);
+      ASSERT_NE(at, std::string::npos);
+      altered.replace(at, alteration.from.size(), alteration.to);
+      const test_support::JudgeRun verify = judge_signature(altered);
+      EXPECT_EQ(verify.exit_code == 0, alteration.still_verifies) << verify.output;
+    }
   }
 }
 
